MBTiles files whose metadata is written a little untidily are refused or misread. A format of "PNG", "image/png" or "png" followed by a line end or a NUL is turned away, although such tiles can be drawn, and a maxzoom of "0-14" counts as 0. Accept the png and jpeg formats in any letter case, as media types with or without parameters, and with stray blanks or NULs around them; a blank format counts as none. Take minzoom and maxzoom from the file only when they are whole numbers, ignoring such padding and accepting "14.0"; otherwise go by the tiles. Other formats must still be refused with the same message.

The constructor reads the format with metadata("format") and compares it byte for byte with "png", "jpg" and "jpeg". Anything else that is not empty throws. That is right for vector tiles, but it also catches values that mean exactly the same as the three accepted names. The zoom limits have the opposite problem: readZooms accepts any value that merely begins with a number. So one check is too strict and the other too loose, and both concern text that some other program wrote into the file.

The format "PNG" shows the strict side. Under the present condition it is not empty and differs from all three names, so the constructor throws that the file holds tiles of the format “PNG”, and only pictures (png, jpg) can be drawn. That sentence contradicts itself for the person who reads it. BaseMap.cpp gets its source from mbtilesSource, which opens the file while it makes the session, so one capital letter costs the whole file and not just one tile.

The MBTiles specification allows media types beside its short names, so "image/png" and "image/jpeg" are plausible values too. A tool that asks a file utility for the type may even store "image/png; charset=binary". I therefore cut the value at the first semicolon, drop the padding that is left, lower the letters and look the result up in a short list. The list holds the three present names and the media types image/png, image/jpeg and the common misspelling image/jpg.

Padding is the next case. textOf copies as many bytes as sqlite3_column_bytes reports, so whatever was stored around a value arrives with it. Blanks and line ends are the obvious examples. The less obvious one is a NUL: a C program that binds a text with its length counted one too long stores the terminator as well. Such a format arrives as four bytes, and the comparison with "png" fails. The set of characters to strip therefore has to contain NUL, which means that the string_view constant needs an explicit length of 7.

I could strip the padding inside metadata, so that every value benefits at once. I decide against that, because the header promises the attribution "as the file says it, with its markup", and trimming there would quietly change it. The two places that interpret a value as a name or a number are the ones that need the clean form, so they ask for it themselves. metadata keeps returning what is stored.

A format that consists only of padding becomes empty once it is stripped. The present rule is that a file that names no format is taken to hold pictures, and a line of blanks names none, so it falls under that rule. Today it is refused, with a message that quotes blanks as the format. I test the stripped value for emptiness before the lookup, because an empty name is not in the list and would otherwise be refused.

On the zoom side, the present lambda gives the value to std::from_chars and checks only read.ec. It never looks at read.ptr, so text behind the number goes unnoticed. Take a maxzoom of "0-14", where somebody wrote the whole range into the field. from_chars reads 0, reports success, and the limit becomes 0. The map is then told that the tiles end at zoom 0, although the table may go up to 14.

With the new check, the text "-14" that remains behind the 0 makes the value no whole number. The lambda then falls back to the query that it already has, SELECT max(zoom_level) FROM tiles, and gets 14 for a table whose deepest tiles are at 14. I prefer this to guessing at ranges or units in the text. The tiles are the better authority as soon as the metadata is unclear, and the function already relies on them when a value is missing.

Leading blanks change in the other direction. from_chars does not skip them, so " 5" is an error today and the tiles decide. Once the padding is gone, the value is plainly 5 and the file's own statement counts. Trailing blanks already cause no harm today, because reading stops in front of them, but the stricter check has to strip them first. Without that, "5" with a line end would become unreadable, which would be a step backwards.

Real numbers need some care. A value that was stored as a real comes out as "14.0", and the present code reads it as 14. A plain test that read.ptr has reached the end would reject it, so I allow a point followed by nothing but zeros. "14.5" is a different matter: today it becomes 14, but no zoom level is called that, so the tiles decide from now on. I add a remark to textOf about both the fraction and the NUL, since that is where they enter.

Several results have to stay as they are. A number too large for an int, such as "99999999999", fails in from_chars now and will fail then, and the tiles answer in both cases. "-1" is a whole number, and std::clamp still turns it into 0. An empty value is no number, as before. An empty table gives NULL for min or max, which reads as 0. If step finds no row at all, the limit is 0 as well. Raising most to least is not affected.

There is one cost. A value like "12abc" opens today without touching the tiles, and from now on it leads to the query over them. If that query runs too long, step throws, and the file is refused where it was accepted with a doubtful limit before. A missing value already has the same consequence, so I accept it and do not build a second fallback for malformed text alone.

For the letters I convert only A to Z by hand and do not call std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. The error message goes on quoting the stored value and not the cleaned one, so a refused file is described exactly as it is today. "pbf" and "webp" are not in the list and are still refused, in any letter case and with any padding.

Tests should open small files with the formats "PNG", "image/jpeg", "image/png; charset=binary", "png" with a stored NUL, and a single blank, and expect no exception. "PBF" should still throw, with "PBF" quoted in the message. For the zooms, I would pin " 5" and "14.0" as 5 and 14 over tiles that lie elsewhere, so that the fallback cannot pass by accident. "0-14" and "14.5" should give what the tiles say.

@@ -8,6 +8,8 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "LocalAnswer.h"
@@ -21,6 +23,14 @@
 constexpr int kMostPictureBytes = 4'000'000;
 // A file may hold a view that computes without end. One look-up in an index takes a few dozen steps.
 constexpr int kStepsOfTurn = 1000, kMostTurns = 5'000;
+
+// What tools leave around a value of the metadata: blanks, line ends, and the NUL at the end of a C string, which is
+// stored too when the length was counted with it. The length is given here because of that NUL.
+constexpr std::string_view kPadding(" \t\r\n\v\f\0", 7);
+// The formats that can be drawn, in lower case: by their short names, and as media types.
+constexpr std::array<std::string_view, 6> kPictureFormats = {
+    "png", "jpg", "jpeg", "image/png", "image/jpeg", "image/jpg",
+};
 
 /// Answers for the addresses "mbtiles:zoom/column/row from the south".
 class MBTilesSession final : public NSURLSession {
@@ -67,7 +77,8 @@
 
 std::string textOf(sqlite3_stmt* statement, int column) {
   // sqlite3_column_blob comes before sqlite3_column_bytes, as SQLite asks; a NULL column gives a
-  // null pointer and so an empty string.
+  // null pointer and so an empty string. A number comes as its text, a real one with its fraction
+  // ("14.0"), and a NUL that was stored at the end of a text is still there.
   const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
   return bytes ? std::string(bytes, size) : std::string();
@@ -76,6 +87,41 @@
 // This runs every kStepsOfTurn steps of the engine; a nonzero result interrupts the statement, so
 // one prepare or step takes at most about 1000 × 5000 = 5,000,000 steps.
 int endTurn(void* turnsLeft) { return --*static_cast<int*>(turnsLeft) < 0 ? 1 : 0; }
+
+/// `value` without the padding at both of its ends; empty when it is nothing but padding.
+std::string_view withoutPadding(std::string_view value) {
+  const auto first = value.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kPadding) - first + 1);
+}
+
+/// Whether tiles of that format are pictures that can be drawn. The case of its letters does not matter.
+bool isPictureFormat(std::string_view format) {
+  // A media type may carry parameters, as in "image/png; charset=binary".
+  std::string name(withoutPadding(format.substr(0, format.find(';'))));
+  // Only ASCII letters are lowered, so that the result does not depend on the locale.
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return std::find(kPictureFormats.begin(), kPictureFormats.end(), name) != kPictureFormats.end();
+}
+
+/// The whole number that `value` is, padding aside; absent when it is anything else, or too large for an int.
+std::optional<int> wholeNumber(std::string_view value) {
+  const std::string_view text = withoutPadding(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc()) return std::nullopt;
+  std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  // "14.0" is whole too; "14.5" and "0-14" are not.
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+  }
+  if (!rest.empty()) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -100,8 +146,10 @@
   picture_ = prepared("SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3");
   metadata_ = prepared("SELECT value FROM metadata WHERE name = ?1");
   const std::string format = metadata("format");
-  // A file that names no format is taken to hold pictures.
-  if (!format.empty() && format != "png" && format != "jpg" && format != "jpeg") {
+  const std::string_view named = withoutPadding(format);
+  // A file that names no format, or has only padding in its place, is taken to hold pictures. The
+  // error quotes the format as it is stored.
+  if (!named.empty() && !isPictureFormat(named)) {
     throw errorOf("holds tiles of the format \u201C" + ZRPrintableText(format, ZRLongestExcerpt) +
                   "\u201D, and only pictures (png, jpg) can be drawn");
   }
@@ -160,19 +208,18 @@
   return value;
 }
 
-/// As the file says; where it does not, as its tiles are.
+/// As the file says; where it does not, or gives no whole number, as its tiles are.
 void MBTiles::readZooms() {
-  // A missing value, or one that does not start with digits, is replaced by the query over the
+  // A missing value, or one that is no whole number ("0-14"), is replaced by the query over the
   // tiles; on an empty table min() gives NULL, which reads as 0.
   const auto limit = [this](const char* name, const char* otherwise) {
-    const std::string said = metadata(name);
-    int zoom = 0;
-    const auto read = std::from_chars(said.data(), said.data() + said.size(), zoom);
-    if (read.ec != std::errc()) {
+    std::optional<int> zoom = wholeNumber(metadata(name));
+    if (!zoom) {
       const Statement among = prepared(otherwise);
-      if (step(among.get())) zoom = sqlite3_column_int(among.get(), 0);
+      zoom = step(among.get()) ? sqlite3_column_int(among.get(), 0) : 0;
     }
-    return std::clamp(zoom, 0, int{maxZoom});
+    // A whole number beyond the zooms of the map, such as -1, is moved to the nearest of them.
+    return std::clamp(*zoom, 0, int{maxZoom});
   };
   zooms_.least = limit("minzoom", "SELECT min(zoom_level) FROM tiles");
   // most is raised to least, so minzoom 10 with maxzoom 5 gives 10 to 10.
